The angle tests check only one wrapped difference and two quarter turns. Nothing pins what happens at a half turn, where the sign is a matter of rule: DeltaAngle, WrapAngle and Vector2::SignedAngle should give +180 rather than -180. Please cover that boundary, angles more than a full turn out, and signed angles with unequal or zero lengths, so that a sign flip there shows up as a failing test.

The present angle coverage sits away from the interesting points. DeltaAngle has one check, from 350 to 10 with an answer of 20. SignedAngle has two, from (1, 0) to (0, 1) and to (0, -1), which give 90 and -90. These show that wrapping happens and that the sign follows the turn direction, but they say nothing about a half turn, where +180 and -180 describe the same rotation and only a convention picks one.

The engine does have a convention. WrapAngle documents its range as (-180, 180], and SignedAngle negates its result only when the cross product is below zero, so exactly opposite vectors keep +180. A small slip would break this unnoticed. If the lower comparison in WrapAngle changed from `<=` to `<`, DeltaAngle(180, 0) would return -180 instead of 180, while the existing difference of -340 would still wrap to 20 and pass. With the new checks, that same slip fails for an input of -180, for -540 and for DeltaAngle(180, 0).

For the scalar side I use a table of inputs and expected outputs, with the input streamed into the failure message so that a bad row identifies itself. Besides the two half turns it holds 190 and -190, which cross the boundary in each direction, and 360, 540, -540 and -725, which need the reduction by whole turns first. For example, -725 leaves -5 after that reduction and should stay -5. The inputs are whole degrees that a float holds exactly, so exact comparison is right here, and a tolerance would only hide information. DeltaAngle gets its own checks as well, because the order of its arguments matters: 10 to 350 is -20, yet 0 to 180 and 180 to 0 are both +180, so swapping the arguments does not negate the answer at a half turn.

For vectors I extend the existing signed angle checks instead of starting another test, since they share the subject and the tolerance. Opposite pairs on the x axis are checked in both orders, and one pair on the y axis is added, because the cross product can come out as negative zero there and must still not count as negative. The pair (3, 3) and (0, 2) gives 45 one way and -45 the other, which shows that unequal, non-unit lengths do not disturb the angle. These cases go through acos and a conversion from radians, so they keep the 1e-4 tolerance of their neighbours.

A zero-length vector has no direction, and SignedAngle answers 0 for it through an early return in Angle. That value is exact, so I compare it exactly, with the zero vector in each argument position. No engine behaviour has to change for any of this: the expected values follow from the rules the headers already state.

@@ -32,6 +32,21 @@
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
 }
 
+// Angles wrap into (-180, 180], so a half turn is +180 from either side. Whole degrees are exact in
+// a float, which allows exact comparison.
+TEST(Mathf, AnglesWrapWithHalfTurnPositive) {
+  struct Case {
+    float in;
+    float out;
+  } cases[] = {{0.0f, 0.0f},     {180.0f, 180.0f}, {-180.0f, 180.0f}, {190.0f, -170.0f}, {-190.0f, 170.0f},
+               {360.0f, 0.0f},   {540.0f, 180.0f}, {-540.0f, 180.0f}, {-725.0f, -5.0f}};
+  for (auto c : cases) EXPECT_EQ(Mathf::WrapAngle(c.in), c.out) << c.in;
+  EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  // Swapping the arguments negates the difference except at a half turn, which stays positive.
+  EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+}
+
 // Sizes and radii from files can be huge or NaN; converting them must not be undefined.
 TEST(Mathf, FloatToIntConversionsSaturate) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -50,6 +65,16 @@
   EXPECT_FLOAT_EQ(Vector2(3, 4).Normalized().x, 0.6f);
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {0, -1}), -90.0f, 1e-4f);
+  // Opposite vectors have a cross product of 0, so a half turn is +180 whichever comes first.
+  EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({-1, 0}, {1, 0}), 180.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({0, 1}, {0, -1}), 180.0f, 1e-4f);
+  // The lengths do not matter, and swapping the vectors flips the sign.
+  EXPECT_NEAR(Vector2::SignedAngle({3, 3}, {0, 2}), 45.0f, 1e-4f);
+  EXPECT_NEAR(Vector2::SignedAngle({0, 2}, {3, 3}), -45.0f, 1e-4f);
+  // A zero vector has no direction, so the angle is 0 by rule.
+  EXPECT_EQ(Vector2::SignedAngle({0, 0}, {0, 1}), 0.0f);
+  EXPECT_EQ(Vector2::SignedAngle({0, -1}, {0, 0}), 0.0f);
   Vector2 r = Vector2::Rotate({1, 0}, 90);
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
   EXPECT_NEAR(r.y, 1.0f, 1e-6f);
